When an emulator cannot be started on Windows, several quite different causes are reported as a plain input/output error, which tells the user nothing useful. Report the real reason instead: a file that is not a program this Windows can run should be reported as not executable, and a program that needs administrator rights or is blocked by policy as permission denied. A command line longer than Windows accepts should be refused before any start is attempted, as an argument list that is too long. A failed start for which Windows gives no error should count as not found.

When `wxExecute` returns no process, `StartProgram` takes its reason from `LastErrno()`, which passes `GetLastError()` through `ErrnoOf`. That table is written for file operations: it knows missing paths, sharing violations, full disks and the like, and its default is `EIO`. Starting a program fails in ways that file operations do not, so the most telling start errors fall into that default. The caller in the desktop commands gets the `error` value and probably turns it into text for the user, who then reads about an input/output error while the disk is fine.

The fallback after that call has a related fault. `SetLastError(0)` runs before the start, and `if (error == 0) error = ENOENT;` is clearly meant for a failure where the system left no code. However, `ErrnoOf` has no case for zero and returns `EIO` for it, so `error` is never 0 at that point and the fallback never applies. The test for "no code" has to look at the system's value before translation, not at the errno value after it.

I want the translation for starts to live in this file, in a small `StartErrno` beside `QuotedArgument`. Extending `ErrnoOf` would also work, but that function is shared by the Windows file code under `rom/`, and errors about executable formats or elevation have no meaning there. `StartErrno` handles the codes that matter for a start and hands the others to `ErrnoOf`, so a missing program still gives `ENOENT` and a refused one still gives `EACCES`.

The codes fall into two groups. `ERROR_BAD_EXE_FORMAT`, `ERROR_EXE_MACHINE_TYPE_MISMATCH`, `ERROR_OLD_WIN_VERSION` and the two codes for a damaged executable all mean that this system cannot run the file, and `ENOEXEC` is the errno value for that. It also fits the header's promise to distinguish "not executable" from "not found". `ERROR_ELEVATION_REQUIRED` and `ERROR_ACCESS_DISABLED_BY_POLICY` mean that this user may not start the program this way, so they become `EACCES`. `ERROR_SUCCESS` becomes `ENOENT`, which is what the old fallback intended.

Two inputs show the difference. If `argv[0]` names a text file, the system sets `ERROR_BAD_EXE_FORMAT`; today `ErrnoOf` has no case for it and `error` becomes `EIO`, whereas `StartErrno` gives `ENOEXEC`. If `argv[0]` names a program whose manifest demands administrator rights, the system sets `ERROR_ELEVATION_REQUIRED`; today that is `EIO` as well, and it becomes `EACCES`. In both cases the function still returns false and `processId` stays untouched.

The length of the command line needs its own check, because the code that the system gives for an overlong line is ambiguous. It is probably either the one for a file name that is too long or the one for an invalid parameter, and both would mislead: the first blames a name, and the second ends as `EIO`. Windows limits the line to 32767 UTF-16 units including the terminating null, so 32766 remain for the text. The code already builds the whole line itself, so comparing `line.size()` with that limit is exact, and it counts the quotes and doubled backslashes that `QuotedArgument` adds. A longer line gives `E2BIG`.

At the boundary, take `emu.exe` with one argument of plain letters. The name has 7 units and the separating blank 1, so an argument of 32758 letters makes a line of exactly 32766 units and is still handed to the toolkit. With 32759 letters the line has 32767 units and is refused. If the argument contains a blank, its two quotes count too. The check comes before the `wxProcess` is allocated, so the early return has nothing to delete.

I also want to read the error code immediately after `wxExecute`, inside the block where `quiet` is alive. Today it is read after the destructor of `wxLogNull` has run. That destructor probably does not disturb the code, but reading it first removes the question, and the later `delete notice` cannot affect it either. What remains an assumption, as it is today, is that the toolkit's own cleanup after a failed start leaves the system's code intact; that should be checked on a real Windows build.

A test on Windows should start a small text file and expect `ENOEXEC`, and start a name that does not exist and expect `ENOENT`. It should also pass an argument that brings the line to 32767 units and expect `E2BIG`. The elevation and policy cases depend on how the machine is set up, so I would check those by hand. The successful path is worth one test too, since a normal start must still return true with a positive `processId`.

@@ -1,6 +1,7 @@
 #include "app/program_start.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include <wx/log.h>
@@ -10,6 +11,10 @@
 #include "rom/file_system_windows.h"
 
 namespace {
+
+// The longest command line that the system takes, in UTF-16 units: its
+// limit of 32767 counts the terminating null.
+constexpr size_t kLongestCommandLine = 32766;
 
 // One argument as the C library of the started program splits its command
 // line again (CommandLineToArgvW's rules): quoted when it holds a blank or
@@ -39,6 +44,31 @@
     return quoted;
 }
 
+// The errno value for the system's reason why a program did not start.
+// ErrnoOf knows the errors of files and gives EIO for the rest; the errors
+// that belong to a start are told apart here.
+int StartErrno(DWORD code)
+{
+    switch (code) {
+    case ERROR_SUCCESS:
+        // The toolkit gave up without an error of the system.
+        return ENOENT;
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_INVALID_EXE_SIGNATURE:
+    case ERROR_EXE_MARKED_INVALID:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+    case ERROR_OLD_WIN_VERSION:
+        // Not a program, or none for this processor or this Windows.
+        return ENOEXEC;
+    case ERROR_ELEVATION_REQUIRED:
+    case ERROR_ACCESS_DISABLED_BY_POLICY:
+        // A program that this user may not start from here.
+        return EACCES;
+    default:
+        return ErrnoOf(code);
+    }
+}
+
 }  // namespace
 
 bool StartProgram(const std::vector<std::string>& argv, long& processId, int& error)
@@ -59,20 +89,26 @@
             line.push_back(L' ');
         line += QuotedArgument(WidePath(argument));
     }
+    // Refused here, since the system's own error for it would blame a file
+    // name or say nothing of the length.
+    if (line.size() > kLongestCommandLine) {
+        error = E2BIG;
+        return false;
+    }
     // The process object has no owner: it deletes itself when the program
     // ends. Windows keeps nothing of an ended program to collect.
     wxProcess* const notice = new wxProcess;
     SetLastError(0);
     long pid = 0;
+    DWORD code = ERROR_SUCCESS;
     {
         const wxLogNull quiet;  // the caller tells the user, with the reason
         pid = wxExecute(wxString(line), wxEXEC_ASYNC, notice);
+        code = GetLastError();  // before anything else can change it
     }
     if (pid <= 0) {
-        error = LastErrno();
         delete notice;
-        if (error == 0)
-            error = ENOENT;
+        error = StartErrno(code);
         return false;
     }
     processId = pid;
